When a peer vanishes without closing its side, for instance through power loss, an idle TCP connection never notices, and a blocked read with no deadline can wait forever. Dialled and accepted connections should detect such a peer, within about 90 seconds where the platform allows.

Connected() sets one socket option, tcp::no_delay, and then stores the two endpoint texts. Nothing there asks the system to check whether the peer is still present. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer with nothing to say. A Read under Context::Background(), which callers do use, then has nothing that would end it.

TCP keep-alive fits this because the kernel sends the probes and the peer's kernel answers them, so neither the byte stream nor the peer's program is involved. An idle limit on Read would be worse, since it would also end healthy connections that are merely quiet. Turning on keep_alive alone is not enough either: the usual system default is to wait two hours before the first probe. I therefore also set the timing to 30 s of silence, then probes 10 s apart, with 6 unanswered ones allowed. Connected() is the right place, as it runs once the socket is connected, and both dialling and accepting probably go through it.

Take a peer that loses power while the connection is idle. With the present options a waiting read stays blocked indefinitely. With keep-alive the first probe goes out after 30 s, and the system gives up after about 30 + 6 * 10 = 90 s, so the pending read should fail with the system's timeout error. A peer that is alive but silent for an hour answers each probe, and its connection stays open as it does today. If sent data is still unacknowledged, TCP's retransmission limit decides instead of these probes, so the 90 s figure is for idle connections.

The three timing options are not defined under these names on every platform, so they need a preprocessor check; elsewhere keep-alive still runs with the system's own timing. A failure to set any of them is ignored, as it already is for no_delay, because the connection works without them. A vanished peer is hard to stage over loopback, so an automated test can mainly pin down that dialled and accepted connections still exchange data and report their addresses. The 90 s behaviour needs a manual check with a peer whose packets are dropped.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Has the system probe an idle connection, so that a peer that vanished without closing its side is
+// noticed: after about 90 s, made up of 30 s of silence and 6 unanswered probes 10 s apart. Where
+// these options do not exist, the system's own timing applies. Failures are ignored, as the
+// connection works without the probes.
+void enableKeepAlive(tcp::socket& sock) {
+  error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  using asio::detail::socket_option::integer;
+  sock.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ec);
+  sock.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ec);
+  sock.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(6), ec);
+#endif
+}
+
 // Takes numeric addresses only and looks up no names, so localhost:80 is refused. The last colon
 // is the separator, which splits [::1]:80 into ::1 and 80 once the brackets are off.
 Result<tcp::endpoint> parseEndpoint(std::string_view address) {
@@ -59,6 +74,8 @@
     // Small writes go out at once instead of being held back to be merged. A failure here is
     // ignored, as the connection works without it.
     sock_.set_option(tcp::no_delay(true), ec);
+    // A read may wait without any limit, so a peer that is gone has to be found out by probing.
+    enableKeepAlive(sock_);
     // Stored before the waiting thread is told of the connection, so other threads can read both
     // texts without a lock.
     local_ = EndpointText(sock_.local_endpoint(ec));
